The outbound rules tests always send rule lists with the process's own conditions at zero, and no list names the same port twice. So nothing here checks that a datagram no rule matches takes the process's own latency, that a matching rule without conditions exempts its destination from that latency, or that the first of two rules for one port decides. Cover these cases for addressed sends and for a connected socket, since they define what a rule list means. The two connected-socket tests also repeat the same send-and-collect code and delay checks; have them share one version, with no check weakened.

The rules block has a simple contract: a datagram takes the conditions of the first rule that matches it, and a datagram that no rule matches takes the message's own record. The tests here exercise part of that contract. They show that a peer named by a rule is delayed, and that a peer no rule names is left alone when the process asks for nothing itself.

The gap starts in `ApplyRules`. It calls `SendRules(controller_, hidden_, list)` with three arguments, and `SendRules` has a fourth parameter, `own`, which defaults to zeros. Every list sent through `ApplyRules` therefore carries zero conditions for the process. With zeros there, "takes the process's own conditions" and "is passed through untouched" produce the same timing, so no test built on this helper can tell them apart.

The list order is only half covered as well. The first case of the connected-socket test puts another port's zero rule ahead of the peer's rule. That catches a provider that takes the first rule without looking at the port. It says nothing about two rules that both match, where a provider that lets the last match win would still pass all three present cases.

Take the connected socket with a list that names only `other`, while the process itself has 150 ms of latency. Today that input cannot be expressed, because `ApplyRules` takes only the rules; the nearest case sends `own` as zero and expects a median under 75 ms. Once `ApplyRules` accepts `own`, the same socket with `own.latencyMs` at 150 must show at least 145 ms on each datagram. If the provider dropped the process's conditions whenever a rules block is present, the delays would be near zero and the check would fail.

The second example is a list that names the peer twice, first with zeros and then with 150 ms. The first match has no conditions, so the median must stay under 75 ms. With the two entries swapped, each datagram must take at least 145 ms. Running both orders matters, because a provider that always preferred the rule with conditions, or always the one without, would get one of the two orders right.

I give `ApplyRules` a second parameter that defaults to zeros and pass it on to `SendRules`. Calls that pass only rules keep their meaning. Calling `SendRules` directly from the new cases would also work, but each of them would then have to build its own `RuleConditions` list and number the rules, which is exactly what `ApplyRules` is for. The rule ids come from the position in the list, so two rules for one port still get different ids, and the comment there should say so.

For the connected socket, the existing table is the natural home. Each `Case` gains an `own` field, and the socket is still never reconnected between cases. The four added cases are the peer named twice in both orders, the peer unnamed under the process's latency, and the peer's zero rule under that same latency. Each of them differs from the case before it in its rules, so the cases also keep checking that a rules change makes the connected socket match again.

Addressed sends need their own test, and there it is worth sending to several destinations at once from one socket. I use four receivers: one exempted by a zero rule, one with a 600 ms rule, one named twice with the zero rule first, and one that no rule names. The process's own latency is 150 ms. All four are fed in the same rounds, so a provider that decided once per socket instead of once per destination would give at least one of them the wrong timing.

The numbers have to separate the outcomes. The slow receiver must see at least 595 ms, which 150 ms cannot reach without a large stall. The unnamed receiver must see at least 145 ms, and its median must stay below 400 ms, so the 600 ms rule cannot pass for the process's own latency. A provider that added the process's latency to the rule's would still satisfy the lower bound of the slow receiver. It would be caught at the exempt receiver, where the sum is 150 ms and the limit is 75 ms.

Those sends need a collector running at each receiver, because `CollectAt` measures the delay at the moment `recv` returns. The two connected-socket loops already contain the same sequence: start a thread, send five datagrams 10 ms apart, join, check the count, then check the delays. Writing it a third time with four threads would be worse, so I move it into `SendToEach`, which takes a list of receivers and returns the arrivals in the same order.

`SendToEach` has to join every thread before it returns. The threads write into vectors it owns, and destroying a joinable `std::thread` terminates the process. A failed `ASSERT_EQ` inside `SendTo` returns only from `SendTo`, so the rounds carry on and the joins are still reached. The result vector is sized before the first thread starts, because growing it later would move the elements the threads are writing to.

The checks move into `ExpectDelayed` and `ExpectUntouched` with their strength unchanged. Both require the exact count first. The first then requires the latency minus 5 ms on each datagram, which is 145 for 150, and the second keeps the median limit of 75. One behaviour differs: a wrong count now leaves only the helper, so the remaining cases or steps still run. The test fails just the same, and `SCOPED_TRACE` names the case or step that went wrong.

The quiet time needs some care in the new test. With a 600 ms rule, nothing reaches the slow receiver for at least that long, so the 800 ms used by the connected-socket loops would leave only a thin margin on a busy machine. I use 1500 ms there. For the connected socket, 800 ms is ample against 150 ms. Each added case costs about a second, mostly spent waiting for quiet, and I accept that for checks on real sockets.

What the tests should pin down is therefore the matching contract itself: own conditions for what is unmatched, a matching rule in their place even when it is all zeros, and list order between two matches. I expect the provider to satisfy this already, since the rules block format is documented that way, so no provider change should be needed. The join test keeps its steps and its rule list, and only its sending and checking go through the shared helpers.

@@ -8,8 +8,9 @@
 
 // These tests send stamped datagrams through the DLL's function table to plain loopback sockets
 // and tell from delay and spacing which rule each datagram met. A test installs a rule list with
-// ApplyRules, starts CollectAt on a thread per receiver, sends with SendTo, then joins the threads
-// before it reads the arrivals. The collector must already be running when sending starts, because
+// ApplyRules and sends with SendToEach, or with SendTo while it runs CollectAt itself. Either way a
+// thread per receiver collects, and it is joined before the arrivals are read. The collector must
+// already be running when sending starts, because
 // a delay is the moment recv returns minus the send time in the stamp. Datagrams left waiting in a
 // socket buffer would look delayed by a rule.
 class OutboundRulesTest : public RealUdpTest {
@@ -25,15 +26,16 @@
     uint16_t port;
     EmulationSettings settings;
   };
-  // The process's own conditions zero, and one outbound UDP rule per port, in order.
-  void ApplyRules(const std::vector<RuleFor>& rules) {
+  // One outbound UDP rule per entry, in order, and the process's own conditions `own`, which are
+  // for what no rule matches.
+  void ApplyRules(const std::vector<RuleFor>& rules, const EmulationSettings& own = {}) {
     std::vector<RuleConditions> list;
     for (size_t i = 0; i < rules.size(); ++i) {
-      // The first argument counts from 1 in list order, so two ports get 1 and 2.
+      // The first argument counts from 1 in list order, so two rules get 1 and 2, even for one port.
       list.push_back(LoopbackRule(static_cast<uint32_t>(i + 1), rules[i].port, kRuleUdp, kRuleOutbound));
       list.back().settings = rules[i].settings;
     }
-    SendRules(controller_, hidden_, list);
+    SendRules(controller_, hidden_, list, own);
   }
 
   void SendTo(SOCKET from, const Receiver& to, uint32_t sequence, int size, bool connected = false) {
@@ -46,7 +48,7 @@
     int error = 0;
     WSATHREADID thread = {};
     // A connected socket sends without an address, so the peer set by connect or join decides the
-    // destination and `to` plays no part. A failed ASSERT leaves only this helper; the test goes
+    // destination and `to` plays no part. A failed ASSERT leaves only this helper; the caller goes
     // on and still joins its threads.
     if (connected) {
       ASSERT_EQ(table_.lpWSPSend(from, &buffer, 1, &sent, 0, nullptr, nullptr, &thread, &error), 0) << error;
@@ -77,6 +79,37 @@
     return arrivals;
   }
 
+  // Sends `count` rounds, one every `intervalMs`, of a 100-byte datagram to each of `targets`, while
+  // a thread per target collects. Element i of the result is what reached targets[i].
+  std::vector<std::vector<Arrival>> SendToEach(SOCKET from, const std::vector<Receiver>& targets, uint32_t count,
+                                               DWORD intervalMs, DWORD quietMs, bool connected = false) {
+    // Sized before the first thread starts: each thread writes its own element.
+    std::vector<std::vector<Arrival>> arrivals(targets.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      threads.emplace_back([&, i] { arrivals[i] = CollectAt(targets[i].socket, quietMs); });
+    }
+    for (uint32_t round = 0; round < count; ++round) {
+      for (const Receiver& to : targets) SendTo(from, to, round, 100, connected);
+      Sleep(intervalMs);
+    }
+    for (std::thread& thread : threads) thread.join();
+    return arrivals;
+  }
+
+  // All `count` datagrams came, each at least `latencyMs` late, less 5 ms for the timers.
+  static void ExpectDelayed(const std::vector<Arrival>& arrivals, size_t count, int64_t latencyMs) {
+    ASSERT_EQ(arrivals.size(), count);
+    for (const Arrival& x : arrivals) EXPECT_GE(x.delayUs / 1000, latencyMs - 5) << "datagram " << x.sequence;
+  }
+
+  // All `count` datagrams came, and without a latency of 150 ms or more: half of that separates a
+  // delayed run from an untouched one.
+  static void ExpectUntouched(const std::vector<Arrival>& arrivals, size_t count) {
+    ASSERT_EQ(arrivals.size(), count);
+    EXPECT_LT(MedianDelayMs(arrivals), 75);
+  }
+
   PlainUdpSockets receivers_;
 };
 
@@ -135,32 +168,30 @@
   struct Case {
     const char* name;
     std::vector<RuleFor> rules;
+    EmulationSettings own;
     bool delayed;
   };
-  // The cases run in order on one socket that is never reconnected, so only the rules change. The
-  // first lists another port's zero rule ahead of the peer's, so taking the first rule regardless
-  // of port would show no delay.
+  const EmulationSettings zero{};
+  // The cases run in order on one socket that is never reconnected, so only the rules and the
+  // process's own conditions change. The first lists another port's zero rule ahead of the peer's,
+  // so taking the first rule regardless of port would show no delay.
   const Case cases[] = {
-      {"the peer's rule", {{other.Port(), EmulationSettings{}}, {peer.Port(), latency}}, true},
-      {"the rules changed: no rule names the peer", {{other.Port(), latency}}, false},
-      {"the peer named again", {{peer.Port(), latency}}, true},
+      {"the peer's rule", {{other.Port(), zero}, {peer.Port(), latency}}, zero, true},
+      {"the rules changed: no rule names the peer", {{other.Port(), latency}}, zero, false},
+      {"the peer named again", {{peer.Port(), latency}}, zero, true},
+      {"the peer named twice, first with zeros", {{peer.Port(), zero}, {peer.Port(), latency}}, zero, false},
+      {"the peer named twice, first with latency", {{peer.Port(), latency}, {peer.Port(), zero}}, zero, true},
+      {"no rule names the peer: the process's own latency", {{other.Port(), zero}}, latency, true},
+      {"the peer's zero rule over the process's own latency", {{peer.Port(), zero}}, latency, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ApplyRules(c.rules);
-    std::vector<Arrival> arrivals;
-    std::thread receiver([&] { arrivals = CollectAt(peer.socket, 800); });
-    for (uint32_t i = 0; i < 5; ++i) {
-      SendTo(connected, peer, i, 100, true);
-      Sleep(10);
-    }
-    receiver.join();
-    ASSERT_EQ(arrivals.size(), 5u);
+    ApplyRules(c.rules, c.own);
+    const std::vector<Arrival> arrivals = SendToEach(connected, {peer}, 5, 10, 800, true)[0];
     if (c.delayed) {
-      for (const Arrival& x : arrivals) EXPECT_GE(x.delayUs / 1000, 145) << "datagram " << x.sequence;
+      ExpectDelayed(arrivals, 5, 150);
     } else {
-      // Half the 150 ms latency separates a delayed run from an untouched one.
-      EXPECT_LT(MedianDelayMs(arrivals), 75);
+      ExpectUntouched(arrivals, 5);
     }
   }
 }
@@ -197,21 +228,49 @@
                 s)
           << error;
     }
-    std::vector<Arrival> arrivals;
     // Listens only at this step's target, so datagrams still going to the former peer would leave
     // the count short of 5.
-    std::thread receiver([&] { arrivals = CollectAt(step.to->socket, 800); });
-    for (uint32_t i = 0; i < 5; ++i) {
-      SendTo(s, *step.to, i, 100, true);
-      Sleep(10);
-    }
-    receiver.join();
-    ASSERT_EQ(arrivals.size(), 5u);
+    const std::vector<Arrival> arrivals = SendToEach(s, {*step.to}, 5, 10, 800, true)[0];
     if (step.delayed) {
-      for (const Arrival& x : arrivals) EXPECT_GE(x.delayUs / 1000, 145) << "datagram " << x.sequence;
+      ExpectDelayed(arrivals, 5, 150);
     } else {
-      EXPECT_LT(MedianDelayMs(arrivals), 75);
-    }
+      ExpectUntouched(arrivals, 5);
+    }
+  }
+}
+
+// What no rule matches takes the process's own conditions. A rule that matches stands in for them
+// whole, one without conditions included, and of two that match the first decides.
+TEST_F(OutboundRulesTest, TheProcessesOwnConditionsAreForWhatNoRuleMatches) {
+  const Receiver exempt = NewReceiver(), slow = NewReceiver(), twice = NewReceiver(), unnamed = NewReceiver();
+  EmulationSettings own{}, longer{};
+  own.latencyMs = 150;
+  longer.latencyMs = 600;
+  ApplyRules({{exempt.Port(), EmulationSettings{}},
+              {slow.Port(), longer},
+              {twice.Port(), EmulationSettings{}},
+              {twice.Port(), longer}},
+             own);
+  // The quiet time of 1500 ms outlasts the 600 ms before the slow receiver's first datagram.
+  const std::vector<std::vector<Arrival>> arrivals =
+      SendToEach(sender_, {exempt, slow, twice, unnamed}, 10, 20, 1500);
+  {
+    SCOPED_TRACE("a rule without conditions");
+    ExpectUntouched(arrivals[0], 10);
+  }
+  {
+    SCOPED_TRACE("a rule with a longer latency than the process's own");
+    ExpectDelayed(arrivals[1], 10, 600);
+  }
+  {
+    SCOPED_TRACE("two rules, the first without conditions");
+    ExpectUntouched(arrivals[2], 10);
+  }
+  {
+    SCOPED_TRACE("no rule");
+    ExpectDelayed(arrivals[3], 10, 150);
+    // Well below 600 ms: the latency is the process's own, not the slow receiver's.
+    EXPECT_LT(MedianDelayMs(arrivals[3]), 400);
   }
 }
 
